In the goods picker test, some expected results are hard to check by eye. The paging case derives the first page's row count and the number of pages from the model's own page size, so the expectation follows that constant instead of pinning it. The price, quantity and amount case mostly looks at one editor at a time, so a step can disturb another editor unnoticed.

State the paging expectations as plain numbers per data row, and include a result one row over a full page. Where the outcome is settled, compare the three editors together. The picker itself stays as it is.

The paging case computes what it expects. The first page must hold the smaller of `expected.size()` and `GoodsPickerModel::kPageRows`, and the page count must equal a rounded-up division by the same constant, with a floor of 1. That is the arithmetic a reader would do to judge the model, so the reader has to evaluate it for each data row before knowing what the row claims. `kPageRows` is 50 in the model's header, yet the data rows never mention that figure.

The deeper problem is that the expectation moves with the constant. The row "spread matches" has 300 goods of which every fifth matches, so 60 match. The present lines expect 50 rows first and (60 + 49) / 50 = 2 pages. If `kPageRows` became 40, they would expect 40 rows and still 2 pages, and would accept it. The row "exactly one full page" has 50 matches, and at 40 rows a page it would quietly expect two pages while its name still says one.

I therefore put the two results into the data table as `firstPage` and `pageCount`. The existing rows become 50 and 3, 50 and 2, 50 and 1, and 10 and 1, which are the values the formulas give today. The body then compares against the fetched numbers. I could move the arithmetic into a helper function instead, but that only hides the formula and keeps the expectation tied to the constant. The cost is that a deliberate change of the page size means revising this table. I accept that, because the row names already assume 50.

With literal results, the other side of the page boundary is cheap to state. The table has a row with exactly 50 matches but none with 51, so I add "one row over a full page": 51 goods, all matching, 50 rows first and 2 pages. It catches a model that reports no further page when a single row is left. The exactly full row covers the opposite mistake, an extra empty page. The floor of 1 in the old formula goes away, since each row now names a page count of at least 1.

The editor case has a different kind of repetition. It wraps numbers in `std::optional<double>` and asks for one accessor after another, so most steps look at only part of the state. After `setPrice(std::nullopt)` the present line checks just that `amount()` is empty. It would pass even if the quantity had been lost as well, because an empty quantity also empties the amount.

I add `editors()` to the fixture, which returns price, quantity and amount as a `QVariantList`, with an invalid `QVariant` for an empty editor. After the search for "电" the expectation is 12.5, 1.0, 12.5, and after `setQuantity(3.0)` it is 12.5, 3.0, 37.5. After the price is emptied it is empty, 3.0, empty, so the lost quantity would now fail. A type alias for the optional would shorten the lines but leave the partial checks. A list comparison also reports the index that differs, which is probably more useful than what `QCOMPARE` can say about two optionals.

The combined checks must not claim more than the model promises. Before the first search the quantity is 1 and the amount is empty, and the amount is empty only when the price or the quantity is, so the price has to be empty there. I do rely on each setter leaving the other editor alone, which is what their separate declarations suggest. Whether `setCurrentRow(1)` keeps the quantity is less explicit, so that step still checks the price alone. The second `prepareDropDown()` likewise keeps its quantity check, because nothing there states what the price should be.

No existing check gets weaker. Each of the amount, price and quantity values tested at the steps I rewrite is still an element of the list compared there, and the current row is still checked after the search. The numbers involved are exactly representable as doubles, so going through `QVariant` raises no rounding question. `editors()` can be const because the three accessors it reads are const.

@@ -39,6 +39,12 @@
         for (int r = 0; r < picker.results().recordCount(); ++r)
             out << picker.results().value(r, QStringLiteral("GoodsCode")).toString();
         return out;
+    }
+    // Price, quantity and amount, in this order; an empty one is an invalid QVariant.
+    QVariantList editors() const
+    {
+        const auto shown = [](std::optional<double> v) { return v ? QVariant(*v) : QVariant(); };
+        return {shown(picker.price()), shown(picker.quantity()), shown(picker.amount())};
     }
 };
 
@@ -59,16 +65,21 @@
         QTest::addColumn<int>("goods");
         QTest::addColumn<int>("every"); // every n-th goods matches the text
         QTest::addColumn<QString>("text");
-        QTest::newRow("everything, three pages") << 120 << 1 << "";
-        QTest::newRow("spread matches") << 300 << 5 << "abc";
-        QTest::newRow("exactly one full page") << 100 << 2 << "abc";
-        QTest::newRow("fewer than a page") << 30 << 3 << "abc";
+        QTest::addColumn<int>("firstPage"); // rows after the search
+        QTest::addColumn<int>("pageCount"); // pages until there is no more
+        QTest::newRow("everything, three pages") << 120 << 1 << "" << 50 << 3;
+        QTest::newRow("spread matches") << 300 << 5 << "abc" << 50 << 2;
+        QTest::newRow("exactly one full page") << 100 << 2 << "abc" << 50 << 1;
+        QTest::newRow("one row over a full page") << 51 << 1 << "abc" << 50 << 2;
+        QTest::newRow("fewer than a page") << 30 << 3 << "abc" << 10 << 1;
     }
     void paging()
     {
         QFETCH(int, goods);
         QFETCH(int, every);
         QFETCH(QString, text);
+        QFETCH(int, firstPage);
+        QFETCH(int, pageCount);
         Fixture f;
         QStringList expected;
         db::Transaction tx(f.t.db());
@@ -81,14 +92,14 @@
         tx.commit();
         QVERIFY(!f.picker.hasSearched());
         f.picker.search(text);
-        QCOMPARE(f.picker.results().recordCount(), std::min<int>(int(expected.size()), GoodsPickerModel::kPageRows));
+        QCOMPARE(f.picker.results().recordCount(), firstPage);
         int pages = 1;
         while (f.picker.fetchMore())
             ++pages;
         QVERIFY(!f.picker.hasMore());
         QVERIFY(!f.picker.fetchMore());
         QCOMPARE(f.codes(), expected);
-        QCOMPARE(pages, std::max(1, int((expected.size() + GoodsPickerModel::kPageRows - 1) / GoodsPickerModel::kPageRows)));
+        QCOMPARE(pages, pageCount);
         QVERIFY(f.messages.shown().isEmpty());
     }
 
@@ -131,20 +142,18 @@
         f.goods(QStringLiteral("A"), QStringLiteral("电机"), {}, {}, 12.5);
         f.goods(QStringLiteral("B"), QStringLiteral("电缆"), {}, {}, QVariant());
         f.picker.prepareDropDown();
-        QCOMPARE(f.picker.quantity(), std::optional<double>(1.0));
-        QVERIFY(!f.picker.amount());
+        QCOMPARE(f.editors(), (QVariantList{QVariant(), 1.0, QVariant()}));
         f.picker.search(QStringLiteral("电"));
         QCOMPARE(f.picker.currentRow(), 0);
-        QCOMPARE(f.picker.price(), std::optional<double>(12.5));
-        QCOMPARE(f.picker.amount(), std::optional<double>(12.5));
+        QCOMPARE(f.editors(), (QVariantList{12.5, 1.0, 12.5}));
         f.picker.setQuantity(3.0);
-        QCOMPARE(f.picker.amount(), std::optional<double>(37.5));
+        QCOMPARE(f.editors(), (QVariantList{12.5, 3.0, 37.5}));
         f.picker.setPrice(std::nullopt);
-        QVERIFY(!f.picker.amount());
+        QCOMPARE(f.editors(), (QVariantList{QVariant(), 3.0, QVariant()}));
         f.picker.setCurrentRow(1); // goods without a default price: 0
         QCOMPARE(f.picker.price(), std::optional<double>(0.0));
         f.picker.setQuantity(std::nullopt);
-        QVERIFY(!f.picker.amount());
+        QCOMPARE(f.editors(), (QVariantList{0.0, QVariant(), QVariant()}));
 
         f.picker.prepareDropDown();
         QCOMPARE(f.picker.quantity(), std::optional<double>(1.0));
